When the hot directory list cannot be used, the error only says that the file is not a list of hot directories. A slip in one line, an empty file and a lone object without the surrounding array all give that same text. The error should also give the reason and, for broken JSON, the approximate line, so that the file can be put right by hand.

loadHotDirectories parses the file and refuses it in one condition that covers both a parse error and a document that is not an array. Either way the error is "%1 is not a list of hot directories" with the path filled in. The parser has already stored an error code and a byte offset in parse, but the code only compares parse.error with NoError and drops the rest. A user who mistypes one line therefore has to search the whole file.

I keep the present sentence as the start of the message and append a colon and a reason. The watch command and the hot directories window both pass an error string to this function, and a message that begins as before should suit them; a test that compares the full text would need checking. What is accepted or refused does not change, nor does the return value. The alternative is to append parse.errorString() alone, but that says nothing useful for an object at the top level, where parsing succeeds, and it gives no position. A raw byte offset is also awkward in most editors, so I turn it into a line number by counting newlines before it. That needs the bytes after parsing, so the result of readAll() has to be kept in a variable.

There are three reasons to tell apart. A file with nothing but whitespace is reported as empty, and this check comes first because the parser's own wording for it would be less clear. A document that parses but is refused has an outermost value other than an array. Everything else is a parse error, reported with the parser's description and a line. I write "near line" because the parser may stop just past the offending token, and I leave out a column for the same reason. When the parser runs off the end of the file, the final newline would push the count one line too far, so trailing line endings are dropped in that case only.

Take a file whose first line is an opening bracket, whose second is {"in": "/scans" with no comma after it, and whose third is "jobs": 2}. Today the message ends at "hot directories". With the change it goes on with the parser's description and "near line 3", since the stop comes after two newlines. If instead the second line is the complete object {"in": "/scans"} and the closing bracket is missing, the parser reaches the end; the last newline is dropped, one remains, and the message says line 2 rather than 3.

A test should pin down the empty file, the lone object, the missing comma and the missing closing bracket. It should check that each call returns false with an empty list, that the message still starts with the path and the present sentence, and that the line number is right. The parser's own description is better left out of the comparison, because its wording belongs to Qt.

@@ -69,6 +69,23 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Why a refused file is not a list, for the user who has to mend it: it is empty, it is JSON of
+// another shape, or it stops being JSON near some line.
+QString notAListReason(const QByteArray& text, const QJsonParseError& parse) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the file is empty");
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("its outermost value is not an array");
+    QByteArray parsed = text.left(parse.offset);
+    // A parser that ran off the end is past the last newline; the last line itself is meant then.
+    if (parsed.size() == text.size()) {
+        while (parsed.endsWith('\n') || parsed.endsWith('\r')) parsed.chop(1);
+    }
+    // Only near, as the parser may stop a little after the character that is wrong.
+    return QStringLiteral("%1 near line %2")
+        .arg(parse.errorString())
+        .arg(parsed.count('\n') + 1);
+}
+
 // Compared after links and relative parts are resolved, so in and ./in count as the same folder.
 bool sameFolder(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
@@ -106,10 +123,13 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    // A document that parses but is not an array is refused like a parse error.
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    // A document that parses but is not an array is refused like a parse error; the message tells
+    // the two apart.
     if (parse.error != QJsonParseError::NoError || !doc.isArray()) {
-        error = QStringLiteral("%1 is not a list of hot directories").arg(path);
+        error = QStringLiteral("%1 is not a list of hot directories: %2")
+                    .arg(path, notAListReason(text, parse));
         return false;
     }
     for (const QJsonValue& v : doc.array()) {
